The number pad tests mostly use ordinary amounts and leave several odd inputs unchecked. Plus, minus and "00" are never pressed on an empty field, no pad is opened with a maximum of 0 or without a target, and typed amounts with leading zeros or trailing letters are not tried. The text reading is not checked for a lone sign, a leading tab or a large negative number. Please cover these cases, along with amounts right at and just above the maximum. A mistake there would send the wrong amount to the target window unnoticed.

The pad's contract is simple to state: a key reads the field where it builds on the shown number, computes a new value, holds it within the maximum unless the key is minus, which only stops at 0, and shows it, and OK sends the field's amount capped at the maximum. The key table covers the middle of that contract, but its edges are thin. Its rows start with a digit or with "M", so plus, minus and "00" always act on a number that is already shown. Each row also has a maximum well above zero. A pad that mishandled plus, minus or "00" as its first key, or took a maximum of 0 to mean no limit, would still satisfy these rows.

An empty field reads as 0, so plus on a fresh pad should show "1", minus should show "0", and "00" followed by 7 should show "0" and then "7". The existing row with "C" followed by "-" reaches 0 through a field that already holds the text "0", which is a different input from an empty string. I want the empty string itself to be the starting point.

The maximum needs checks from both sides. With a maximum of 500, the keys 4, 9, 9, plus, plus, 0 should show 4, 49, 499, 500, 500, 500. The first plus must still add and the second must not, so an off-by-one in the comparison fails in either direction. The row "6" then "00" jumps from 6 straight to the cap and would miss that. With a maximum of 0, each of the six kinds of key must show "0", including "M", which shows the maximum itself.

Typed text takes a different path, because typing does not cap the field. The present rows send 42 as 42 and 900 as 500, which leaves the limit itself untested, so I add 500 and 501, which both send 500. "0042" must send 42, and "0042" followed by the key 1 must send 421, since the key builds on the number and not on the characters. Typed 42 followed by plus sends 43. For 900 followed by 5 or plus, and for ten nines followed by minus, the amount sent is 500 in each case.

Letters need some care. I have not confirmed whether the pad's field refuses them or keeps them, and a test should not depend on that by accident. "12ab" avoids the question: if the letters are refused the field holds "12", and if they are kept, reading stops at the first character that is not a digit. Both give 12. Something like "4x2" would give 42 or 4 depending on the field's style, so I leave it out.

A pad without a target is a documented possibility: OK posts the command only when there is a target. That deserves its own test, since the table always opens the pad for m_pkTarget. The Confirm helper returns -1 when no command arrives, so -1, an empty log and a closed pad together state the expected silence. I then open the same pad for a real target with a maximum of 0 and type 42. The target must hear 0, which the helper keeps distinct from hearing nothing. This also shows that the pad is usable again after an opening without a target.

For ReadPadNumber, the present rows include "-5" and "+9" but no sign without a digit after it. "+", "-", "+-9" and "+ 9" contain no number at the start and must read 0. "010" must read 10, which would catch a base chosen from the leading zero. "-4294967295" must read 0 where an unsigned conversion could wrap it to 1, and a negative number of twenty digits must read 0 as well. A space and a tab before 7 are white space and are skipped, so that text reads 7.

I prefer extending the tables over writing a separate test for every input, because the loops already do the opening, typing and comparing. The new key rows go before the rows with large maximums, which keeps those together at the end of the table. No existing expectation changes, and only the tests are touched, so the pad behaves as before. If one of the new rows fails, the pad departs from its stated contract, and that should be looked at there instead of relaxing the row.

@@ -267,6 +267,15 @@
         {500, {"6", "00"}, {"6", "500"}},
         {500, {"M", "+", "C", "-"}, {"500", "500", "0", "0"}},
         {500, {"0", "0", "7"}, {"0", "0", "7"}},
+        // The first key on an empty field counts from 0.
+        {500, {"+"}, {"1"}},
+        {500, {"-"}, {"0"}},
+        {500, {"00", "7"}, {"0", "7"}},
+        // One below the maximum plus still adds; at the maximum it does not.
+        {500, {"4", "9", "9", "+", "+", "0"}, {"4", "49", "499", "500", "500", "500"}},
+        {500, {"1", "-", "-"}, {"1", "0", "0"}},
+        // A maximum of 0 is a limit like any other: every key shows 0.
+        {0, {"7", "00", "M", "+", "-", "C"}, {"0", "0", "0", "0", "0", "0"}},
         // 32-bit unsigned all the way: the products never wrap.
         {4294967295u, {"M", "+", "0"}, {"4294967295", "4294967295", "4294967295"}},
         {4000000000u, {"4", "00", "00", "00", "00", "9"}, {"4", "400", "40000", "4000000",
@@ -306,6 +315,20 @@
         {"", {}, 0},
         // Ten typed digits beyond 32 bits.
         {"9999999999", {}, 500},
+        {"9999999999", {"-"}, 500},
+        // The maximum itself and the first amount above it.
+        {"500", {}, 500},
+        {"501", {}, 500},
+        // Keys that build on a typed amount, within the maximum and above it.
+        {"42", {"+"}, 43},
+        {"900", {"5"}, 500},
+        {"900", {"+"}, 500},
+        // Leading zeros do not count, neither for OK nor for a digit key.
+        {"0042", {}, 42},
+        {"0042", {"1"}, 421},
+        // Whether the field refuses the letters or keeps them, the amount is the number before
+        // them.
+        {"12ab", {}, 12},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.m_pcTyped);
@@ -329,6 +352,21 @@
     Click(m_pkPad, CalculatorWin::CMD_CANCEL);
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkPad));
     EXPECT_TRUE(m_kLog.empty());
+}
+
+TEST_F(CalculatorWinTest, OkWithoutATargetClosesSilentlyAndAMaximumOfZeroSendsZero) {
+    m_pkPad->Open(nullptr, 7, 500, "How many?");
+    EXPECT_EQ(Keys({"4"}), std::vector<std::string>{"4"});
+    EXPECT_EQ(Confirm(), -1);
+    EXPECT_TRUE(m_kLog.empty());
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkPad));
+    // The same pad then serves a target again. Its maximum of 0 caps the typed amount, and the
+    // target still hears the command.
+    m_pkPad->Open(m_pkTarget, 7, 0, "How many?");
+    m_pkPad->GetEdit()->TakeFocus();
+    Type("42");
+    EXPECT_EQ(Confirm(), 0);
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkPad));
 }
 
 TEST_F(CalculatorWinTest, ThePadSpreadsItsMessageAndOpensModal) {
@@ -366,6 +404,12 @@
         {nullptr, 0},       {"", 0},           {"12ab", 12},      {"  7", 7},
         {"+9", 9},          {"-5", 0},         {"abc", 0},        {"4294967295", 4294967295u},
         {"4294967296", 4294967295u},           {"99999999999999999999", 4294967295u},
+        // A sign without a digit right after it is no number.
+        {"+", 0},           {"-", 0},          {"+-9", 0},        {"+ 9", 0},
+        // A tab is a blank too, and a leading zero does not make the number octal.
+        {" \t7", 7},        {"   ", 0},        {"010", 10},       {"1 2", 1},
+        // Large negative numbers give 0 and do not wrap.
+        {"-4294967295", 0}, {"-99999999999999999999", 0},
     };
     for (const Case& c : kCases) {
         // A null character pointer must not be streamed into the failure message, so the word
